The board tests let time pass only while a freshly dealt board is being played. No time passes on a menu, and the one resumed board is left at once, so the tests would still pass if the clock kept running on the menus, or if a resumed stay never counted. Please make them cover both: time spent on menus between stays must not count as play, several stays on one board must add up in the save file, and a new game dealt after a resumed board must still start from zero. The play time outlives the session, so a wrong total stays with the player.

The play time of a board is defined in the game state as `board.timp`, the seconds of play summed over every stay on the board. That definition makes two promises: each stay adds its own length, and time spent elsewhere adds nothing. The board tests check neither promise properly, because of where their scripts let the virtual clock move. `play_unsolved` calls `s.seconds(seconds)` on a board it has just dealt, and the scripts around it then click through the menus and resume the board without advancing the clock again.

`LeftBoardComesBackWithJocAnterior` shows the first gap. It plays 7 seconds, leaves, resumes and expects 7. Suppose the game never stopped its clock on leaving: the menus take zero virtual seconds, so the result would still be 7 and the test would pass. With a minute on the title screen the same fault gives 67, while correct code still gives 7. The expected value does not change, but it now separates the two behaviours.

The second gap is the resumed stay itself. Its message says that the stay added no time, which is right for a stay of zero seconds. It also means that a game which reads the stored time back and then ignores everything played after resuming would satisfy the test. Only a script that resumes, lets seconds pass and then leaves can show that the addition happens.

`ANewGameCountsItsTimeFromZero` has a related weakness. It plays 5 seconds on one board and 3 on the next, and its comment names 8 as the wrong result. A total carried over and a clock that never stopped both give 8, so a failure would not say which fault is present. With a minute between the two boards, the first still gives 8 and the second gives 68, and the right answer remains 3. I am rewording the comment to state both numbers, because the old wording describes only a clock that runs on.

I want the waiting to be a named step in the `Boards` fixture, not a bare `s.seconds(60)` in each test. A minute is a good length because every real play time in these tests is far below it, so a leaked minute is obvious in the result. The step order matters as well. The clock step runs when the game next waits, and after a click on the back button that is on the title screen, once the board has been left. `LeftBoardComesBackWithJocAnterior` already relies on this when it checks the title and copies `board` at the same point.

Resuming also deserves its own helper, since it is the same pair of clicks each time: `title_start()` and then `choice_previous()`. I considered giving it a number of seconds, as `play_unsolved` has, but the existing test needs the state right after resuming, before any time passes. Keeping `s.seconds` in the tests that play on makes each stay's length readable beside the expected sum. I also leave out typing a digit on the resumed board, because these cases are about time and the board is already unsolved.

The main new case uses level 3 and three stays of 5, 4 and 2 seconds, with a minute on the title after each of the first two. After the second stay the test expects `board.timp` to be 9, and at the end it expects the save file to hold 11. A game that kept only the latest stay would show 4 and then 2; one that ignored resumed stays would show 5 both times. The intermediate check matters because it shows at which departure a wrong sum first appears. Two resumptions are worthwhile because a total that has already been extended once must be read back and extended again.

The other new case deals a new board after a resumed one. The existing test covers only a first board that was dealt in the same run, and resuming probably takes another path through the code that sets the time. Here the stays are 5 and 4 seconds on the old board and 3 on the new one, so a carried total would be stored as 12 instead of 3. The level is checked too: it must be 2, which confirms that the file describes the new board.

Backing out of the difficulty screen is the remaining spot where waiting should be harmless. A minute there sits between choosing a new game and dealing it, which is where a clock started too early would show. That test keeps its expectations as they are, so no check is weakened.

Three tests now end by reading the time from index 40 and the level from index 41 of a 45-line file, so I am putting that into one helper. The size check stays an `ASSERT_EQ`, since the indexing after it depends on it. In a helper it returns only from the helper, which is harmless because each test calls it last. These tests should pass on the game as it stands, since they ask only for what the definition of `timp` already promises.

@@ -145,6 +145,21 @@
         s.seconds(seconds);
         s.key('1');
     }
+    // Lets a minute pass on the menu that shows. It is no play time, and it is
+    // longer than any stay here, so a result that counts it stands out.
+    void idle() { s.seconds(60); }
+    // From the title screen back to the stored board.
+    void resume() {
+        click(title_start());
+        click(choice_previous());
+    }
+    // Checks, after run(), the play time and the level of the stored board.
+    void expect_stored(const std::string& seconds, const std::string& level) {
+        const std::vector<std::string> lines = lines_of(read_file(save_file()));
+        ASSERT_EQ(lines.size(), 45u);
+        EXPECT_EQ(lines[40], seconds) << "play time";
+        EXPECT_EQ(lines[41], level) << "level";
+    }
 };
 
 TEST_F(Boards, LeftBoardComesBackWithJocAnterior) {
@@ -156,8 +171,8 @@
     // board would still be in its reset state. left is captured by reference and lives until run()
     // has returned.
     s.check([&] { left = board; });
-    click(title_start());
-    click(choice_previous());
+    idle();
+    resume();
     s.check([&] {
         EXPECT_TRUE(same_board(board, left));
         EXPECT_EQ(board.timp, 7);
@@ -177,7 +192,7 @@
     // Row 5 of the solution is 5 6 7 8 9 1 2 3 4; the typed 1 stands where the 9 belongs, hence
     // two 1s side by side.
     EXPECT_EQ(lines[5], "5 6 7 8 1 1 2 3 4 ") << "row 5 as played";
-    EXPECT_EQ(lines[40], "7") << "the resumed stay added no time";
+    EXPECT_EQ(lines[40], "7") << "neither the title screen nor the resumed stay added time";
 }
 
 TEST_F(Boards, BackingOutOfANewGameKeepsTheLeftBoardAndItsTime) {
@@ -187,6 +202,7 @@
     s.check([&] { left_file = read_file(save_file()); });
     click(title_start());
     click(choice_new());
+    idle();  // no board is dealt yet, so no clock may run
     click(back_button());  // the difficulty screen: back to the game choice
     expect_shown(choice_new(), "game choice");
     // The back button stands at the same place on both screens, so after the click the pointer
@@ -206,16 +222,49 @@
 TEST_F(Boards, ANewGameCountsItsTimeFromZero) {
     play_unsolved(1, 5);
     click(back_button());
-    // A clock running on from the first board would store 5 + 3 = 8 instead of 3.
+    idle();
+    // The first board's time carried over would store 5 + 3 = 8 instead of 3, and a clock that
+    // never stopped 5 + 60 + 3 = 68.
     play_unsolved(2, 3);
     s.key(esc);
 
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(s.script_done());
-    const std::vector<std::string> lines = lines_of(read_file(save_file()));
-    ASSERT_EQ(lines.size(), 45u);
-    EXPECT_EQ(lines[40], "3");
-    EXPECT_EQ(lines[41], "2");
+    expect_stored("3", "2");
+}
+
+TEST_F(Boards, EveryStayOnABoardAddsToItsTime) {
+    play_unsolved(3, 5);
+    click(back_button());
+    idle();
+    resume();
+    s.seconds(4);
+    click(back_button());
+    expect_shown(title_start(), "title after leaving the resumed board");
+    s.check([] { EXPECT_EQ(board.timp, 9) << "5 + 4, without the minute on the title"; });
+    idle();
+    resume();
+    s.seconds(2);
+    s.key(esc);
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(s.script_done());
+    expect_stored("11", "3");  // 5 + 4 + 2
+}
+
+TEST_F(Boards, ANewGameAfterAResumedBoardCountsFromZero) {
+    play_unsolved(1, 5);
+    click(back_button());
+    resume();
+    s.seconds(4);
+    click(back_button());
+    // The resumed board's time carried over would store 5 + 4 + 3 = 12.
+    play_unsolved(2, 3);
+    s.key(esc);
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(s.script_done());
+    expect_stored("3", "2");
 }
 
 class Wins : public GameTest {
